On a vertical page, the height set for a rule line becomes the line's length, so the rule shows as a short stub instead of a line down the page. There the set height should give the line's thickness; horizontal pages keep their present stylesheet.

RuleStyleBlocks writes one hr block for each rule that has a Mark, and it always puts the set Height into the CSS property "height". On a horizontal page that is the thickness of the line. With VerticalWriting on, the page is vertical and an hr runs from top to bottom. "height" is a physical property, so it then fixes the length of the line, while the thickness is left to the browser. BuildStyleSheet passes only s.HolLine, so the function has no way to know which case it is in.

On a vertical page the size belongs in "width". Nothing else has to be written, because without a "height" the hr fills its line direction by default, just as it fills the width of a horizontal page. The logical property "block-size" would cover both directions with one name, but it would change the stylesheet of every horizontal page that has a rule with a mark and the text RuleStyleBlocks returns, which the tests compare. RuleStyleBlocks is also declared in the header with the rules as its only parameter. I therefore keep it as the horizontal form and move the shared loop into a file-local function that also takes the direction. BuildStyleSheet calls that function with s.VerticalWriting.

Take a first rule with a mark, Height "3" and HeightUnit 0, which is pt. Today its block contains "height:3pt;" whatever the direction, so a vertical page shows a line three points long. Afterwards the vertical stylesheet has "width:3pt;" in that block and no "height", while the horizontal one still has "height:3pt;". The selector and the two colour properties do not depend on the direction, and a rule without a mark is still skipped.

A test should build the stylesheet with vertical writing on and check that the hr.hr1 block holds the size as "width" and has no "height". It should also check that the same settings with vertical writing off still give "height". The existing check on RuleStyleBlocks keeps its expected text.

@@ -262,14 +262,18 @@
     return out;
 }
 
-std::string RuleStyleBlocks(const std::array<THolLine, 5>& rules) {
+namespace {
+
+// The blocks of the rule lines that have a mark. A rule line of a vertical page runs from top to
+// bottom, so its thickness is its width there; "height" would cut its length.
+std::string RuleBlocks(const std::array<THolLine, 5>& rules, bool vertical) {
     std::string out;
     for (std::size_t n = 0; n < rules.size(); ++n) {
         const THolLine& h = rules[n];
         if (h.Mark.empty())
             continue;
         out += "hr.hr" + std::to_string(n + 1) + "\t\t{\r\n";
-        AppendProperty(out, "height", CssSize(h.Height, h.HeightUnit));
+        AppendProperty(out, vertical ? "width" : "height", CssSize(h.Height, h.HeightUnit));
         if (h.ColorOn) {
             AppendProperty(out, "color", "#" + h.Color);
             AppendProperty(out, "background-color", "#" + h.Color);
@@ -277,6 +281,13 @@
         out += "\t\t}\r\n";
     }
     return out;
+}
+
+}  // namespace
+
+// The blocks as a horizontal page has them.
+std::string RuleStyleBlocks(const std::array<THolLine, 5>& rules) {
+    return RuleBlocks(rules, false);
 }
 
 std::string BuildStyleSheet(const TStrInfo& s) {
@@ -285,7 +296,7 @@
         out += LinkBlocks(s);
     for (const TStrong& rule : s.Strong)
         out += EmphasisStyleBlock(rule);
-    out += RuleStyleBlocks(s.HolLine);
+    out += RuleBlocks(s.HolLine, s.VerticalWriting);
     if (RubyNotationOn(s)) {
         // Emphasis dots beside the characters, which stay upright (em is italic otherwise).
         out += "em.sesame\t{\r\n";
